The grid column tests leave room for width errors to slip through. A rebuild of the column menu is only checked with columns at the default width, so losing a width the user had set would go unnoticed. Most width checks look at a single column, so a wrong change to its neighbour passes. In auto-sizing, no expected width comes from a header being the wider side. Please extend the tests so that set widths are followed through menu rebuilds, hiding and showing also checks the other columns, and a header that outweighs its cells is covered.

GridColumns keeps one width per column, with -1 standing for hidden, and a menu whose items remember the width a column had when it was hidden. Users notice quickly when that goes wrong: a column they widened comes back narrow, or hiding one column disturbs another. The tests cover the mask string well, but they are thinner on the widths behind it. I want to close that gap in the tests alone, because I see nothing that calls for a change in the production code.

The weakest spot is the rebuild. The comment there says that the hidden columns are shown again at their remembered widths, and the two checks below it expect GridColumns::kDefaultWidth for columns 0 and 3. That value is 64, which is also what a column has when nobody has set a width. The checks therefore cannot distinguish a remembered width from a plain reset to the default. If BuildColumnMenu threw the remembered widths away and wrote 64 everywhere, both checks would still pass.

A test that can tell the two apart needs widths other than 64. I set column 0 to 90 and column 2 to 123, then rebuild with the mask "1101". The expected widths are 90, 64, -1, 64: column 2 is hidden, and column 0 keeps its own width although it was never hidden. A last rebuild with "1111" has to give 90, 64, 123, 64. An implementation that resets to the default would give 64 in all four places and fail, while the present checks accept it.

Between those two rebuilds I put one with "0101". It hides column 0 for the first time and column 2 for the second time in a row. This is the delicate case, because a rebuild that took the current width of column 2 as the one to remember would store -1 and lose the 123. The comment about rebuilding implies that hidden columns get their width back before the new mask applies, so 123 should survive. The final rebuild checks exactly that, together with the 90 that column 0 had when this middle mask hid it.

The second weakness is that most checks read one column at a time. After ToggleColumn(2), for instance, the test asks only whether column 2 has kHiddenWidth and whether its menu item remembers 123. If the toggle also altered column 1 or column 3, nothing at that point would notice. I could write four separate Width checks at each such point, but that is long and easy to leave incomplete. A small helper, Widths, that collects the widths of all the columns into a vector lets one comparison cover them, and a failure prints the whole row of values.

With that helper the toggle test expects 64, 64, -1, 64 once column 2 is hidden. At its end, after column 1 has been set to 12345, hidden and shown, it expects 64, 12345, 123, 64. The present final check reads only column 1, so it would miss the 123 of column 2 being lost along the way. Each whole-row comparison contains the value that the single check stood for, so no check becomes weaker. I leave the separate check that column 2 returns to 123 as it is, since it states the point of that test most directly.

In the test about the last visible column, the refused toggle is followed by a check that column 3 still has the default width. The whole row there is -1, -1, -1, 64, which also shows that the refusal does not bring back another column. After column 0 is shown and column 3 is hidden, the row is 64, -1, -1, -1. I compare it both before and after ToggleColumn(9), because an item number beyond the menu should leave the widths alone as well as the mask.

Auto-sizing has a gap of a different kind. The rule is the larger of the header text plus 20 and the widest cell plus 5, but all three present expectations, 10 * 7 + 5, 5 * 7 + 5 and 4 * 6 + 2 * 15 + 2 + 5, come from the cell side. An implementation that ignored the header would satisfy them. I add a table with three columns. The first has the header "header", which gives 6 * 7 + 20 = 62, and its longest cell has eight characters, which gives 8 * 7 + 5 = 61. The header wins by one pixel although the cell text is longer, so a mistake in either margin that tips the balance shows up.

The second column of that table has the header "x" and the cell "short", so the header gives 27 and the cells give 40, and 40 is expected. It keeps a cell-driven column beside the header-driven ones, so a header-only rule fails too. The third column has only empty cells under "yy", where the cells contribute just 5 and the header gives 34. These sums use seven pixels per character, the same factor as in the present expectations that go through CharCountWidth.

I deliberately avoid two things. I do not check the width field of menu items whose columns were never hidden, because the class only promises the width a column had when hidden. I also do not check the mask after auto-sizing has revealed a hidden column, because the documented behaviour speaks of the column becoming visible and says nothing about its check mark. Two short constants, kDefault and kHidden, keep the expected rows readable while still taking their values from GridColumns.

@@ -10,6 +10,18 @@
 
 const std::vector<std::string> kCaptions = {"a", "b", "c", "d"};
 
+constexpr int kDefault = GridColumns::kDefaultWidth;
+constexpr int kHidden = GridColumns::kHiddenWidth;
+
+// The widths of all columns in order, so that one check also covers the columns that should
+// not have changed.
+std::vector<int> Widths(const GridColumns& columns) {
+  std::vector<int> widths;
+  for (std::size_t column = 0; column < columns.ColumnCount(); ++column)
+    widths.push_back(columns.Width(column));
+  return widths;
+}
+
 TEST(GridColumnsTest, MaskHidesItsZeroColumnsOnly) {
   GridColumns columns(4);
   columns.BuildColumnMenu(kCaptions, "0110111");  // longer than the columns: rest ignored
@@ -18,14 +30,31 @@
   EXPECT_FALSE(columns.Hidden(1));
   EXPECT_TRUE(columns.Hidden(3));
   EXPECT_EQ(columns.VisibleColumnCount(), 2);
+  EXPECT_EQ(Widths(columns), (std::vector<int>{kHidden, kDefault, kDefault, kHidden}));
   ASSERT_EQ(columns.MenuItems().size(), 4u);
   EXPECT_EQ(columns.MenuItems()[2].caption, "c");
 
   columns.BuildColumnMenu(kCaptions, "10");  // shorter: the others stay shown
   EXPECT_EQ(columns.ColumnMask(), "1011");
   // Rebuilding showed the hidden columns again at their remembered widths.
-  EXPECT_EQ(columns.Width(0), GridColumns::kDefaultWidth);
-  EXPECT_EQ(columns.Width(3), GridColumns::kDefaultWidth);
+  EXPECT_EQ(Widths(columns), (std::vector<int>{kDefault, kHidden, kDefault, kDefault}));
+}
+
+TEST(GridColumnsTest, RebuildingTheMenuKeepsTheWidthsThatWereSet) {
+  GridColumns columns(4);
+  columns.BuildColumnMenu(kCaptions, "1111");
+  columns.SetWidth(0, 90);
+  columns.SetWidth(2, 123);
+
+  columns.BuildColumnMenu(kCaptions, "1101");
+  EXPECT_EQ(Widths(columns), (std::vector<int>{90, kDefault, kHidden, kDefault}));
+
+  // Column 2 is hidden a second time in a row: its width must not be remembered as hidden.
+  columns.BuildColumnMenu(kCaptions, "0101");
+  EXPECT_EQ(Widths(columns), (std::vector<int>{kHidden, kDefault, kHidden, kDefault}));
+
+  columns.BuildColumnMenu(kCaptions, "1111");
+  EXPECT_EQ(Widths(columns), (std::vector<int>{90, kDefault, 123, kDefault}));
 }
 
 TEST(GridColumnsTest, LastVisibleColumnCannotBeHidden) {
@@ -34,11 +63,13 @@
   EXPECT_EQ(columns.ColumnMask(), "0001");
   columns.ToggleColumn(3);
   EXPECT_EQ(columns.ColumnMask(), "0001");
-  EXPECT_EQ(columns.Width(3), GridColumns::kDefaultWidth);
+  EXPECT_EQ(Widths(columns), (std::vector<int>{kHidden, kHidden, kHidden, kDefault}));
   columns.ToggleColumn(0);
   columns.ToggleColumn(3);
   EXPECT_EQ(columns.ColumnMask(), "1000");
+  EXPECT_EQ(Widths(columns), (std::vector<int>{kDefault, kHidden, kHidden, kHidden}));
   columns.ToggleColumn(9);  // no such item
+  EXPECT_EQ(Widths(columns), (std::vector<int>{kDefault, kHidden, kHidden, kHidden}));
   EXPECT_EQ(columns.ColumnMask(), "1000");
 }
 
@@ -47,7 +78,7 @@
   columns.BuildColumnMenu(kCaptions, "");
   columns.SetWidth(2, 123);
   columns.ToggleColumn(2);
-  EXPECT_EQ(columns.Width(2), GridColumns::kHiddenWidth);
+  EXPECT_EQ(Widths(columns), (std::vector<int>{kDefault, kDefault, kHidden, kDefault}));
   EXPECT_EQ(columns.MenuItems()[2].width, 123);
   columns.ToggleColumn(2);
   EXPECT_EQ(columns.Width(2), 123);
@@ -55,7 +86,7 @@
   columns.SetWidth(1, 12345);
   columns.ToggleColumn(1);
   columns.ToggleColumn(1);
-  EXPECT_EQ(columns.Width(1), 12345);
+  EXPECT_EQ(Widths(columns), (std::vector<int>{kDefault, 12345, 123, kDefault}));
 }
 
 int CharCountWidth(std::string_view text) {
@@ -70,6 +101,15 @@
   AutoSizeColumns(table, CharCountWidth, columns);
   EXPECT_EQ(columns.Width(0), 10 * 7 + 5);  // and the hidden column is shown again
   EXPECT_EQ(columns.Width(1), 5 * 7 + 5);
+}
+
+TEST(AutoSizeColumnsTest, HeaderDecidesWhenItsCellsAreNarrower) {
+  // "abcdefgh" is longer than "header", but one pixel narrower once the margins are added.
+  const GridTable table = test::MakeTable({"header", "x", "yy"},
+                                          {{"ab", "short", ""}, {"abcdefgh", "s", ""}});
+  GridColumns columns(3);
+  AutoSizeColumns(table, CharCountWidth, columns);
+  EXPECT_EQ(Widths(columns), (std::vector<int>{6 * 7 + 20, 5 * 7 + 5, 2 * 7 + 20}));
 }
 
 TEST(AutoSizeColumnsTest, WidestCellIsFoundAmongManyOfOneLength) {
